When escapes sit side by side, such as CR LF or a run of quotes, the 32-byte escaper still copies source bytes after each one, and the next escape makes that copy useless. An escape ending a full block can waste one too. Avoid these copies, keeping the output identical.

Both inner loops walk the mask `m` of bytes that need escaping. For the escape at index `i` they call `write_escape`, set `done = i + 1`, and then copy a block from `s + done` to `out`, so that the clean bytes up to the next escape land behind the escape text. When the byte at `done` is itself an escape, there are no clean bytes to place. The next iteration has `i - done` equal to 0, so it writes its text at the same `out`, and its own copy or a later one replaces the rest. The loop for full blocks also copies when `done` is 32, although the block is finished by then. The loop for the last bytes already avoids that with `done < r`.

Take a full block with CR at index 4 and LF at index 5, so `m` is 0x30. Today the loop copies from `s + 5` after the CR and from `s + 6` after the LF, and the first copy contributes nothing. If I clear the current bit first, `m` is 0x20 after the CR and bit 5 is set, so the copy is skipped. After the LF `m` is 0, and the one useful copy from `s + 6` remains. A block of 32 quotes goes from 32 copies to none.

The check needs only the mask that is already in a register, so I clear the bit before the copy and test bit `done` of what is left. A nested loop over each run would do the same job, but it would need its own end-of-block handling and would duplicate the `write_escape` call. The price here is one extra branch per escape, which I accept because it saves a 32-byte load and store, and in the last bytes a masked load. I have not measured the gain. The bound has to come first in the condition: shifting a `uint32_t` by 32 is undefined, and `done` reaches 32 when the last byte of a block is an escape. In the last-bytes loop, `done < r` gives the same protection as long as `r` is at most 32, which holds because `r` counts the bytes of one 32-byte block.

The comment on the full-block loop says that the bytes after each escape are reloaded, so it has to change as well. The returned length and the output bytes must stay the same. Tests should compare the result with `escape_sse2` for pairs and longer runs of escapes, for an escape at index 31 of a block, for runs that cross a block boundary, and for short strings made only of escapes, such as three quotes.

@@ -85,8 +85,9 @@
       break;
     }
     // With a whole block readable after this one, every escape of the block
-    // is handled from its mask: the bytes after each escape are reloaded
-    // from the source and stored after the escape text.
+    // is handled from its mask: the clean bytes after an escape are reloaded
+    // from the source and stored after the escape text. An escape followed
+    // directly by another one, or by the end of the block, has none.
     const __m256i v = load(s);
     store(out, v);
     uint32_t m = cls.mask(v);
@@ -95,8 +96,11 @@
       const unsigned i = static_cast<unsigned>(__builtin_ctz(m));
       out = write_escape(out + (i - done), s[i]);
       done = i + 1;
-      store(out, load(s + done));
       m &= m - 1;
+      // The bound comes first: a shift by 32 would be undefined.
+      if (done < 32 && ((m >> done) & 1) == 0) {
+        store(out, load(s + done));
+      }
     }
     out += 32 - done;
     s += 32;
@@ -115,8 +119,11 @@
       const unsigned i = static_cast<unsigned>(__builtin_ctz(m));
       out = write_escape(out + (i - done), s[i]);
       done = i + 1;
-      if (done < r) store(out, load_first(s + done, r - done));
       m &= m - 1;
+      // As above, copy only if a clean byte follows within the block.
+      if (done < r && ((m >> done) & 1) == 0) {
+        store(out, load_first(s + done, r - done));
+      }
     }
     out += r - done;
     s += r;
